The piece joiner spells out the same rules several times by hand. The 15-digit limit and its digit loop exist once for piece numbers and again for request ids. The piece header is taken apart with index arithmetic that is hard to check. When a piece is refused, each branch has to remember to drop the half-sent request itself, and one forgotten line would leave it behind. Please restructure this so that each of these rules is stated in one place. Accepted input, answers, ids and error texts must stay exactly as they are.

I start with what is repeated. `read_piece_header` checks that the piece number is not empty and has at most 15 characters, then accumulates it digit by digit. `read_request_head` scans the digits of an id, applies the same limit of 15 and accumulates them again, this time into a `double`. Nothing ties the two limits together, so someone changing one of them has no hint that the other exists.

The header reader is also harder to verify than its format deserves. It keeps two positions, `flag` and `number_at`, and derives three substrings from them. The length of the number is `flag - number_at - kPieceField.size()`, and the second search has to start at `flag - 1`. The code is correct, but a reader has to work through the offsets to see that.

The third repetition concerns lifetime. In `PieceJoiner::take`, a refusal for pieces out of order, for a passed bound or for a failed `append` is preceded by its own `partials_.erase(it)`. The `refuse` lambda only fills in the answer. A new refusal written by analogy with the missing-header one, which erases nothing because it has no entry yet, would leave a half-sent request in the map.

For the digits I want one function, `read_number`, which accepts one to `kMaxDigits` digits and nothing else, and returns a `std::uint64_t`. Both readers can use it. The id has to end up as a `double`, but 15 digits stay below 2 to the power of 53, so converting the finished integer gives exactly the value that the present `double` accumulation gives.

The two numbers do differ in one rule, and that must not be lost. A request id with more than one digit may not start with 0, whereas a piece number may. So the leading-zero check stays in `read_request_head`, next to the comment about how the relay reads an id, and `read_number` says nothing about it. Moving it into the shared function would start refusing a piece number such as 007, which is read as 7 today.

For the header I want `cut_last_field`, which takes the last field off a view and shortens the view to what stood before the separator. Calling it twice yields the flag and then the digits, and what remains is the key. Reading from the right is necessary because the key itself contains a separator between relay and call. A split from the left would have to assume something about the relay's name, so I keep the present direction.

Take the message `r1:7:12:0`, a newline and `abc`. At present `flag` is 7 and `number_at` is 4, so the key is `r1:7`, the number is 12, the piece is not the last and the body is `abc`. With the new lines the first cut returns `0` and leaves `r1:7:12`. The second cut returns `12` and leaves `r1:7`. The resulting header is the same.

The refusals at the edges carry over too. A separator at position 0, or none at all, makes `cut_last_field` return nothing, which matches the present tests against `npos` and 0. The flag's value is now checked before the number is cut off, where it used to be checked afterwards. That order cannot be observed, since each of these failures returns `std::nullopt`.

For the request head, consider `{"id":42,"cmd":"x"}`. The scan stops at the comma, the digits are `42`, and `head.id` becomes 42 both before and after. With `{"id":042,` the leading zero returns the head without an id in both versions. An id with no digits or with 16 digits is now turned away by `read_number` instead of by the combined condition, again leaving `head.id` unset.

For the lifetime rule I make `refuse` responsible for the entry. The iterator `it` is declared before the lambda and starts as `partials_.end()`, so the missing-header refusal finds nothing to erase and leaves other calls' pieces alone. Once the lookup has run, any refusal removes the entry that `it` names. An alternative is to take the entry out of the map for each piece and put it back when the piece is taken, but that touches the map on the normal path to simplify the rare one.

The order inside `refuse` matters. The bound's error text lives inside the entry that is about to go, which is why the present code moves it and copies the id out before erasing. The new lambda takes the error by reference, builds the answer first and erases second, so the caller can pass `partial.bound->error` directly. I put that reason in the comment, because swapping the two lines would read freed memory.

As an example, let a bound allow 10 bytes and let 8 bytes have arrived when a piece with 3 more comes in. Since 3 is greater than 10 minus 8, the request is refused with the bound's own error and the id read from its head. Today that takes four statements in the branch; afterwards it is one `return`, with the same envelope and the entry gone. The other three refusals still pass no id, because their answers are not supposed to change here.

The `step` object can then be local to where it is needed. `refuse` builds its own and returns it, which removes the `std::move` out of a captured variable, and the taken and whole outcomes use one declared after `append` has succeeded. The bridge code and the fuzz target call `take` with a message and a bound function and receive a `Step`, so nothing changes for them.

A test should pin down the behaviour that this restructuring could plausibly disturb. Useful cases are a piece number with leading zeros, numbers and ids of 15 and 16 digits, an id with a leading zero, and a header with too few fields. For lifetime, a call refused for wrong order should be able to start again at piece 0 with the same key, and a message without a header should not disturb another call that is half sent.

@@ -20,24 +20,48 @@
   std::string_view body;
 };
 
+// The most digits a number may have, as a piece's number and as a request's id. A number of that
+// many digits is exact as a double too.
+constexpr std::size_t kMaxDigits = 15;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number `digits` spells: one to kMaxDigits digits and nothing else.
+std::optional<std::uint64_t> read_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Cuts the last field off `head`, together with the separator before it, and returns the field.
+// None when there is no separator or nothing stands before it; `head` is then left as it was.
+std::optional<std::string_view> cut_last_field(std::string_view& head) {
+  auto at = head.rfind(kPieceField);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view field = head.substr(at + kPieceField.size());
+  head = head.substr(0, at);
+  return field;
+}
+
+// Read from the right, since the key holds a separator itself.
 std::optional<PieceHeader> read_piece_header(std::string_view text) {
   auto end = text.find(kPieceHeadEnd);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view head = text.substr(0, end);
-  auto flag = head.rfind(kPieceField);
-  if (flag == std::string_view::npos || flag == 0) return std::nullopt;
-  auto number_at = head.rfind(kPieceField, flag - 1);
-  if (number_at == std::string_view::npos || number_at == 0) return std::nullopt;
+  std::optional<std::string_view> flag = cut_last_field(head);
+  if (!flag || (*flag != kPieceMore && *flag != kPieceLast)) return std::nullopt;
+  std::optional<std::string_view> digits = cut_last_field(head);
+  if (!digits) return std::nullopt;
+  std::optional<std::uint64_t> number = read_number(*digits);
+  if (!number) return std::nullopt;
   PieceHeader header;
-  header.key = head.substr(0, number_at);
-  std::string_view flag_text = head.substr(flag + kPieceField.size());
-  std::string_view number = head.substr(number_at + kPieceField.size(), flag - number_at - kPieceField.size());
-  if ((flag_text != kPieceMore && flag_text != kPieceLast) || number.empty() || number.size() > 15) return std::nullopt;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    header.number = header.number * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  header.last = flag_text == kPieceLast;
+  header.key = head;  // what the two cuts leave
+  header.number = *number;
+  header.last = *flag == kPieceLast;
   header.body = text.substr(end + kPieceHeadEnd.size());
   return header;
 }
@@ -105,26 +129,31 @@
     }
     if (*key != "id" || head.id) return head;
     skip_space();
-    std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // As the relay reads it: up to 15 digits, then the next member.
-    if (at == digits || at - digits > 15 || (text[digits] == '0' && at - digits > 1)) return head;
-    double id = 0;
-    for (std::size_t i = digits; i < at; ++i) id = id * 10 + (text[i] - '0');
-    head.id = id;
+    std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    // As the relay reads it: up to kMaxDigits digits without a leading zero, then the next member.
+    if (digits.size() > 1 && digits.front() == '0') return head;
+    std::optional<std::uint64_t> id = read_number(digits);
+    if (!id) return head;
+    head.id = static_cast<double>(*id);
   }
 }
 
 PieceJoiner::Step PieceJoiner::take(std::string_view message, const BoundOf& bound_of) {
-  Step step;
-  auto refuse = [&](std::string error, std::optional<double> id = std::nullopt) {
+  auto it = partials_.end();  // the request this piece belongs to, once it is looked up
+  // A refusal ends the request: what had come of it is dropped here and nowhere else. The answer
+  // is built first, since `error` may lie in what is dropped.
+  auto refuse = [&](const std::string& error, std::optional<double> id = std::nullopt) {
+    Step step;
     step.kind = Step::refused;
     step.answer = bridge_answer(false, error, id);
-    return std::move(step);
+    if (it != partials_.end()) partials_.erase(it);
+    return step;
   };
   std::optional<PieceHeader> header = read_piece_header(message);
   if (!header) return refuse("malformed call: a piece of a long call has no header");
-  auto it = partials_.find(header->key);
+  it = partials_.find(header->key);
   if (it == partials_.end() && header->number == 0) {
     it = partials_.emplace(std::string(header->key), Partial{}).first;
     RequestHead head = read_request_head(header->body);
@@ -132,22 +161,16 @@
     if (head.cmd && bound_of) it->second.bound = bound_of(*head.cmd);
   }
   if (it == partials_.end() || it->second.next != header->number) {
-    if (it != partials_.end()) partials_.erase(it);
     return refuse("malformed call: the pieces of a long call are out of order");
   }
   Partial& partial = it->second;
   // Known from its command to be refused: nothing more of it is kept, let alone joined or read.
   if (partial.bound && (partial.bound->bytes == 0 || header->body.size() > partial.bound->bytes - partial.size)) {
-    std::string error = std::move(partial.bound->error);
-    std::optional<double> id = partial.id;
-    partials_.erase(it);
-    return refuse(std::move(error), id);
+    return refuse(partial.bound->error, partial.id);
   }
-  if (!append(partial, header->body)) {
-    partials_.erase(it);
-    return refuse("the command ended without an answer");
-  }
+  if (!append(partial, header->body)) return refuse("the command ended without an answer");
   ++partial.next;
+  Step step;
   if (!header->last) return step;
   step.kind = Step::whole;
   step.text = std::move(partial.text);
